While `flush` is sending a batch, the host may call back into the queue from inside a handler call, and the rest of the batch then goes wrong. An inner `flush` sends newer edits before older ones, so the host can end on a stale value. A replaced or removed handler keeps receiving edits, and a shutdown followed by `reopen` doesn't stop the batch.

Edits should reach the host in queue order, with an inner `flush` leaving newer ones to the running flush. The rest should go to the current handler on its own thread, or be dropped after removal or shutdown.

`flush` swaps the queue into a local vector `taken`, reads `handler_` once under `handler_mutex_`, adds a reference, and then sends every edit in a loop with no lock held. Holding no lock is right, because the host may call back without deadlocking. The weakness is that the loop assumes nothing relevant changes during those host calls. The only thing it checks again between edits is `terminated()`.

The first failure is ordering. Suppose the batch holds a perform of 0.1 and a perform of 0.2 for parameter 7. Inside `performEdit` for 0.1 the host runs its loop, the editor has meanwhile pushed 0.3, and the timer calls `flush`. The inner call is on the host thread, so it passes the thread check, takes the queue and sends 0.3. When it returns, the outer loop carries on and sends 0.2. The host sees 0.1, 0.3, 0.2 and keeps 0.2, while the editor's last value is 0.3.

The echo goes wrong in the same way, because `echo_->perform` runs just before each dispatch and so records 0.2 last. Gesture boundaries can also be overtaken: an end pushed during the call reaches the host before performs that belong ahead of it. The queue promises its callers that edits are sent in order, so this breaks the contract and is not merely a quirk of timing.

The second failure concerns the handler. If the host installs handler B from inside a call on handler A, the loop still uses the pointer it read at the start. With a batch of begin, perform 0.5 and end, and the swap happening in `beginEdit`, all three go to A and B hears nothing. If the host sets null instead, the remaining two edits still go to a handler it has just withdrawn. The reference taken at the start keeps A alive, but being alive doesn't make A the right receiver.

The third failure is a shutdown made from inside a call. `terminated()` stops the loop only if the flag is still set when the host call returns. If the host terminates and initializes the instance again within that one call, `reopen` has cleared the flag and the loop resumes a batch that `shutdown` was supposed to discard.

For ordering, I make the inner `flush` stand back. It finds the flush already sending for the same queue, sets `again` on it and returns; the outer one finishes its batch and then takes the queue once more. In the example the host now gets 0.1, 0.2, 0.3. The alternative is to let the inner call send the rest of the outer batch first. That keeps the order in which calls begin, but it nests handler calls deeper, and a host that stores a value only after running its loop would still store 0.1 last. The consequence of my choice is that an inner `flush` can return before its edits are sent, which a host callback may notice.

The outer flush repeats only when an inner one asked for it. An edit that the host merely causes to be pushed during a call stays queued until the next `flush`, exactly as it does today. Draining until the queue is empty would be simpler, but it would change that case for no reason connected with the problem.

The record of a running flush has to live somewhere. Sending belongs to one thread, so a thread-local chain of stack objects is enough, and the class layout stays as it is. It must be a chain and not a single flag, because several plug-in instances can share the host's interface thread: a call made for one queue may trigger a timer tick for another, and that second queue should still send at once. `ActiveFlush::find` therefore matches on the queue, and the destructor restores the outer entry even if an allocation throws.

For the handler, the loop now compares `handler_` with the one it holds before each edit. That costs an uncontended lock per edit, which is small next to a call into the host, and a new reference is taken only when the pointer differs. Comparing addresses is sound because the held reference keeps the old object alive, so its address can't be reused for another handler. In the swap example A gets the begin, and B gets the perform of 0.5 and the end. B sees an end without its begin, but that is also what it would see if the swap had fallen between two flushes.

A replaced handler may come from a different thread, and a handler must only be called on the thread that installed it. So the loop reads `host_thread_` under the same lock that guards the pointer. If the owner is another thread, the unsent edits go back to the front of the queue, ahead of anything pushed since, and wait for that thread. `shutdown` sets `terminated_` before it clears the edits, so checking the flag under `edits_mutex_` while putting them back leaves nothing behind after a shutdown. If the handler is null, the rest is dropped, in line with the rule already written at the top of `flush`.

For the shutdown case, looking up the handler again is not quite enough. After terminate and initialize the host may also install a new handler before its call returns, and the old batch would then go to it. So `shutdown` marks the running flush of this queue as `abandoned`, and the loop checks that mark beside `terminated()`. The mark is cleared at the start of each pass, so edits pushed after the `reopen` are still sent if the host asked for a flush.

Reference counting needs care, because `release` runs host code and must not happen under `handler_mutex_`. I put it in a `HandlerRef`, a `unique_ptr` whose deleter calls `release`, and use it in `flush`, `set_handler` and `shutdown`, so each place only has to declare it outside the locked block. `set_handler` still takes the new reference before giving up the old one. In `flush` the held handler is declared before the `ActiveFlush`, so its final release happens once the flush is no longer registered; if the host calls `flush` from there, that call sends normally instead of setting a mark that nobody reads.

Without callbacks the sequence the host sees is the same: edits leave in queue order, the echo hears a performed value just before the host does, and the references on the handler balance out. An empty queue still returns before the handler is touched.

Tests should use a handler whose `performEdit` calls back. One pushes 0.3 and flushes during the send of 0.1, expecting 0.1, 0.2, 0.3. One swaps handlers at the begin and checks which edits each receives and that both reference counts return to their starting values, with a variant that sets null and expects the rest to be dropped. One calls `shutdown`, `reopen` and `set_handler` inside the call and expects nothing further from the old batch. One installs the new handler from a second thread during the call and checks with `size` that the rest is still queued. A last one nests flushes of two queues and expects the inner queue to send at once.

@@ -1,14 +1,18 @@
 /*
  * Queues parameter edits and hands them to the host's component handler on the thread that
  * installed it. push appends under a lock; flush takes the whole batch and calls the host with no
- * lock held, so a host that calls back into the queue doesn't deadlock. shutdown stops the intake,
+ * lock held, so a host that calls back into the queue doesn't deadlock. Such a host may also flush,
+ * change the handler or shut the queue down while a batch is being sent; the flush that is sending
+ * notices each of these before its next edit or its next batch. shutdown stops the intake,
  * closes the editors and lets go of the handler. Where the host's frame offers a run loop, an
  * EditTimer registered there calls flush periodically, and its registration object undoes
  * everything on destruction.
  */
 #include "plugin/edit_queue.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 
@@ -37,6 +41,55 @@
             break;
     }
 }
+
+namespace {
+
+// Gives back one reference to a handler. This runs host code, so a HandlerRef that owns one must
+// be declared outside any locked block.
+struct HandlerRelease {
+    void operator()(void* handler) const noexcept {
+        table_of<FUnknownVtbl>(handler).release(handler);
+    }
+};
+using HandlerRef = std::unique_ptr<void, HandlerRelease>;
+
+// Adds the reference that the result owns; null gives an empty result.
+HandlerRef retain_handler(void* handler) noexcept {
+    if (handler != nullptr)
+        table_of<FUnknownVtbl>(handler).addRef(handler);
+    return HandlerRef(handler);
+}
+
+// A flush that is sending on this thread. It lives on that flush's stack, where calls the host
+// makes back into the same queue can find it. The entries form a chain, because a handler call for
+// one plug-in instance may lead to a flush of another instance's queue.
+class ActiveFlush {
+  public:
+    explicit ActiveFlush(const EditQueue* queue) noexcept
+        : queue_(queue), outer_(std::exchange(innermost_, this)) {}
+    ~ActiveFlush() { innermost_ = outer_; }
+    ActiveFlush(const ActiveFlush&) = delete;
+    ActiveFlush& operator=(const ActiveFlush&) = delete;
+
+    // Null when this thread isn't sending edits of `queue`.
+    static ActiveFlush* find(const EditQueue* queue) noexcept {
+        ActiveFlush* active = innermost_;
+        while (active != nullptr && active->queue_ != queue)
+            active = active->outer_;
+        return active;
+    }
+
+    bool again = false;      // flush was called meanwhile: take the queue once more
+    bool abandoned = false;  // shutdown was called meanwhile: drop the rest of the batch
+
+  private:
+    static inline thread_local ActiveFlush* innermost_ = nullptr;
+
+    const EditQueue* queue_;
+    ActiveFlush* outer_;
+};
+
+}  // namespace
 
 EditQueue::EditQueue(std::shared_ptr<HostEcho> echo) : echo_(std::move(echo)) {
     edits_.reserve(kInitialCapacity);
@@ -136,62 +189,89 @@
     // the host thread.
     if (host_thread != std::thread::id{} && host_thread != std::this_thread::get_id())
         return;
-    std::vector<HostEdit> taken;
-    {
-        std::lock_guard lock(edits_mutex_);
-        if (edits_.empty())
-            return;
-        // The swap gives the queue this fresh reserved buffer, so later pushes start with capacity
-        // again.
-        taken.reserve(kInitialCapacity);
-        taken.swap(edits_);
-    }
-    if (terminated())
+    // Called from inside a handler call, sending here would overtake the rest of the batch in
+    // progress. The flush that is sending it takes the newer edits afterwards instead.
+    if (ActiveFlush* sending = ActiveFlush::find(this)) {
+        sending->again = true;
         return;
-    void* handler = nullptr;
-    {
-        // The reference is taken under the lock; otherwise another thread could replace the
-        // handler and release its last reference between the read and the calls below.
-        std::lock_guard lock(handler_mutex_);
-        handler = handler_;
-        if (handler != nullptr)
-            table_of<FUnknownVtbl>(handler).addRef(handler);
-    }
-    if (handler == nullptr)
-        return;
-    for (const HostEdit& edit : taken) {
-        // Checked before each edit, since a shutdown may begin while the batch is being sent; the
-        // rest is then dropped.
-        if (terminated())
-            break;
-        // The echo is updated before the host call, so a host that reacts during performEdit
-        // already meets the new value there.
-        if (echo_ && edit.kind == HostEditKind::Perform)
-            echo_->perform(edit.id, edit.value);
-        dispatch_edit(handler, edit);
-    }
-    table_of<FUnknownVtbl>(handler).release(handler);
+    }
+    // Declared before active, so that its last release runs when this flush no longer counts as
+    // sending, and a flush the host makes from there sends for itself.
+    HandlerRef handler;
+    ActiveFlush active(this);
+    do {
+        active.again = false;
+        active.abandoned = false;
+        std::vector<HostEdit> taken;
+        {
+            std::lock_guard lock(edits_mutex_);
+            if (edits_.empty())
+                return;
+            // The swap gives the queue this fresh reserved buffer, so later pushes start with
+            // capacity again.
+            taken.reserve(kInitialCapacity);
+            taken.swap(edits_);
+        }
+        for (std::size_t next = 0; next < taken.size(); ++next) {
+            // Checked before each edit, since a shutdown may begin while the batch is being sent;
+            // the rest is then dropped. The mark in active holds even if the host has already
+            // reopened the queue within the same call.
+            if (terminated() || active.abandoned)
+                break;
+            // A handler replaced since the last edit is let go at the end of this turn, when the
+            // lock is free again.
+            HandlerRef former;
+            std::thread::id owner;
+            {
+                // The reference is taken under the lock; otherwise another thread could replace
+                // the handler and release its last reference between the read and the calls below.
+                // While it is held the address can't be reused, so an equal pointer means the same
+                // handler.
+                std::lock_guard lock(handler_mutex_);
+                owner = host_thread_.load(std::memory_order_relaxed);
+                if (handler_ != handler.get()) {
+                    former = std::move(handler);
+                    handler = retain_handler(handler_);
+                }
+            }
+            if (handler == nullptr)
+                break;
+            if (owner != std::this_thread::get_id()) {
+                // The handler now belongs to another thread. The unsent edits wait for it, ahead
+                // of newer ones. shutdown sets terminated_ before it clears the queue, so nothing
+                // put back here survives it.
+                std::lock_guard lock(edits_mutex_);
+                if (!terminated())
+                    edits_.insert(edits_.begin(),
+                                  taken.begin() + static_cast<std::ptrdiff_t>(next), taken.end());
+                return;
+            }
+            const HostEdit& edit = taken[next];
+            // The echo is updated before the host call, so a host that reacts during performEdit
+            // already meets the new value there.
+            if (echo_ && edit.kind == HostEditKind::Perform)
+                echo_->perform(edit.id, edit.value);
+            dispatch_edit(handler.get(), edit);
+        }
+    } while (active.again);
 }
 
 // Null removes the handler, and after termination any handler is treated as null. The new one
 // gains its reference before the old one loses its own, so setting the same handler again can't
-// drop its count to zero.
+// drop its count to zero. A flush that is sending meanwhile follows the change at its next edit.
 tresult EditQueue::set_handler(void* handler) {
     if (handler != nullptr && terminated())
         handler = nullptr;
-    if (handler != nullptr)
-        table_of<FUnknownVtbl>(handler).addRef(handler);
-    void* previous = nullptr;
+    HandlerRef incoming = retain_handler(handler);
+    HandlerRef previous;
     {
         std::lock_guard lock(handler_mutex_);
-        // Pointer and thread id change under one lock. The old handler is released after it,
-        // because release runs host code.
-        previous = std::exchange(handler_, handler);
+        // Pointer and thread id change under one lock. The old handler is released after it, when
+        // previous goes out of scope, because release runs host code.
+        previous.reset(std::exchange(handler_, incoming.release()));
         host_thread_.store(handler != nullptr ? std::this_thread::get_id() : std::thread::id{},
                            std::memory_order_release);
     }
-    if (previous != nullptr)
-        table_of<FUnknownVtbl>(previous).release(previous);
     return kResultOk;
 }
 
@@ -206,6 +286,10 @@
 void EditQueue::shutdown() {
     // Set first, so edits pushed while the editors close are refused.
     terminated_.store(true, std::memory_order_release);
+    // When the host shuts down from inside a handler call, the flush that made the call must not
+    // resume its batch, even if reopen has cleared the flag by the time the call returns.
+    if (ActiveFlush* sending = ActiveFlush::find(this))
+        sending->abandoned = true;
     std::vector<std::weak_ptr<ViewCloser>> views;
     {
         std::lock_guard lock(views_mutex_);
@@ -219,13 +303,12 @@
         std::lock_guard lock(edits_mutex_);
         edits_.clear();
     }
-    void* previous = nullptr;
+    // Released on return, after the lock.
+    HandlerRef previous;
     {
         std::lock_guard lock(handler_mutex_);
-        previous = std::exchange(handler_, nullptr);
-    }
-    if (previous != nullptr)
-        table_of<FUnknownVtbl>(previous).release(previous);
+        previous.reset(std::exchange(handler_, nullptr));
+    }
 }
 
 // ---- EditTimer ----------------------------------------------------------------------------------
@@ -264,7 +347,8 @@
 }
 
 // flush can allocate and so throw, which a noexcept callback must not let out; guarded wraps the
-// call for that reason.
+// call for that reason. A tick that the host runs from inside a handler call sends nothing itself;
+// the flush already under way takes the newer edits after its batch.
 void timer_on_timer(void* self) noexcept {
     guarded([&] {
         timer_from(self)->queue->flush();
